The undo tests take every step back and make it again through the menu commands only. The toolbar's Undo button has its tooltip compared, but neither toolbar button is ever used, so a button that is wired wrongly or stays greyed out would go unnoticed. Please run every kind of step through the toolbar's Undo and Redo buttons as well, with the same checks as for the menu. Also cover a history of more than one step from the toolbar: steps come back last first, and a new edit after an undo leaves nothing to redo.

In everyKindOfStep, undo is the mnuUndo action and redo is the mnuRedo action, and both calls to trigger() go to those two. The toolbar is touched once, where the tooltip of Button(main, "Undo") is compared with "Undo " plus the label. That proves that the button follows the history's wording. It does not prove that pressing the button undoes anything, and the button with the key "Redo" plays no part in this check.

The menu command and the toolbar button are two routes to one operation, and each can break separately. The test fixture of the main window names the mnuUndo and mnuRedo actions and the buttons keyed Undo and Redo side by side, as commands that are on only while there is a step to take. The buttons are therefore meant to be enabled and disabled with the history, and I can expect that of them as well as a working trigger().

I make the route a column of the data table, a bool called toolbar. In the test, takeBack and makeAgain are either the menu actions or the two toolbar buttons, and they replace undo and redo where a step is triggered. The checks on the image, the shared values, the saved flag and the open editor then run unchanged for both routes. The text comparisons stay on undo and redo, because "&Undo " with its mnemonic belongs to the menu action and the button has a tooltip instead.

A second round trip through the toolbar at the end of the same test function would need no new column. I decide against it because it would repeat the whole block of comparisons, and the toolbar would start from a history that the menu has already walked. With separate rows, each route starts from the freshly made step, and a failing row's name says which route is broken.

The rows move into a loop over false and true, with a small lambda that adds the row name and the route. The menu rows keep their present names, so choosing a single row by name still works, and the toolbar rows get the suffix " by toolbar". The lambda streams the toolbar value first, so that column has to be declared first too. The other four columns keep their order, and each row keeps its kind, label and expected flags.

Take the "channel count" row. Today the step labelled "Num of Channels" is undone by mnuUndo and redone by mnuRedo, and that is the only run of that row. With the new column that row stays as it is, with toolbar false. The row "channel count by toolbar" makes the same step, but the buttons keyed "Undo" and "Redo" are triggered. Both rows expect saved to be true after the undo and false after the redo.

An action that is disabled does nothing when trigger() is called, so a greyed-out button would show up only as an image that did not change. I therefore check the enabled state just before each trigger. After the edit, takeBack has to be enabled and makeAgain disabled; after the undo it is the other way round. For the menu rows this partly repeats the checks on undo and redo, which costs nothing. For the toolbar rows it is the real check of the buttons' state. Button returns null when no button has the key, so I verify both pointers before the first use.

Every row of the table makes exactly one step, so the table cannot show the order in which steps come back. The new slot toolbarWalksThroughSeveralSteps makes an "option" step and then a "channel count" step. The Undo tooltip then has to read "Undo Num of Channels". One press gives the image as it was after the option step, and the tooltip becomes "Undo COR Polarity". A second press gives the starting image, and the button is disabled.

The same slot then redoes the option step, which leaves the channel count step still waiting to be redone. A "file name" step follows at that point. EditHistory says that redo is possible only while its position is below the number of steps, and recording a new step most likely drops the ones above that position. So the tooltip has to be "Undo File Name" and the Redo button has to be disabled. I check that Redo is enabled just before the new step, since otherwise its disabled state afterwards would say nothing about the new step. I use a file name step rather than a second channel count step because its label cannot be confused with the step that was dropped.

I leave the Redo button's tooltip out. Its wording is probably "Redo " plus the label, by analogy with Undo, but no present check settles that, and the enabled state and the resulting bytes are what matter here. The cost of the change is one more start of the main window for each kind of step and one for the new slot. The program itself needs no change.

@@ -147,6 +147,7 @@
     void cleanup();
     void everyKindOfStep_data();
     void everyKindOfStep();
+    void toolbarWalksThroughSeveralSteps();
     void historyOutlivesTheEditor();
     void ctrlZInATextBoxTakesTheTypingFirst();
     void exitAfterUndoingToTheSavedState();
@@ -238,22 +239,29 @@
 }
 
 // label is the step's name that appears in the Undo and Redo texts. The two flags give the
-// expected saved flag after the undo and after the redo.
+// expected saved flag after the undo and after the redo. Every kind has two rows: its step goes
+// back and forth through the menu's commands in one and through the toolbar's buttons in the other.
 void tst_undo::everyKindOfStep_data()
 {
+    QTest::addColumn<bool>("toolbar");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("savedAfterUndo");
     QTest::addColumn<bool>("savedAfterRedo");
-    QTest::newRow("option") << "option" << "COR Polarity" << true << false;
-    QTest::newRow("band and channel reset") << "band" << "Band" << true << false;
-    QTest::newRow("channel count") << "channel count" << "Num of Channels" << true << false;
-    QTest::newRow("file name") << "file name" << "File Name" << true << false;
-    QTest::newRow("RX frequency") << "row RX frequency" << "Channel 1 RX frequency" << true << false;
-    QTest::newRow("type with its defaults") << "row type" << "Channel 1 signaling type" << true << false;
-    // Undoing an Open leaves the file that was opened.
-    QTest::newRow("open") << "open" << "Open" << false << true;
-    QTest::newRow("receive") << "receive" << "Receive" << true << false;
+    for (const bool toolbar : {false, true}) {
+        const auto row = [toolbar](const char* name) -> QTestData& {
+            return QTest::addRow("%s%s", name, toolbar ? " by toolbar" : "") << toolbar;
+        };
+        row("option") << "option" << "COR Polarity" << true << false;
+        row("band and channel reset") << "band" << "Band" << true << false;
+        row("channel count") << "channel count" << "Num of Channels" << true << false;
+        row("file name") << "file name" << "File Name" << true << false;
+        row("RX frequency") << "row RX frequency" << "Channel 1 RX frequency" << true << false;
+        row("type with its defaults") << "row type" << "Channel 1 signaling type" << true << false;
+        // Undoing an Open leaves the file that was opened.
+        row("open") << "open" << "Open" << false << true;
+        row("receive") << "receive" << "Receive" << true << false;
+    }
 }
 
 void tst_undo::everyKindOfStep()
@@ -262,10 +270,15 @@
     QFETCH(QString, label);
     QFETCH(bool, savedAfterUndo);
     QFETCH(bool, savedAfterRedo);
+    QFETCH(bool, toolbar);
     frmMain& main = rig_->main;
     RunState& state = main.State();
     QAction* undo = Command(main, "mnuUndo");
     QAction* redo = Command(main, "mnuRedo");
+    // What the user presses in this row. The texts are always read from the menu's commands.
+    QAction* takeBack = toolbar ? Button(main, "Undo") : undo;
+    QAction* makeAgain = toolbar ? Button(main, "Redo") : redo;
+    QVERIFY(takeBack && makeAgain);
     // The history starts empty: Undo is disabled and its text has no step name.
     QVERIFY(!undo->isEnabled());
     QCOMPARE(undo->text(), "&Undo");
@@ -283,8 +296,10 @@
     QCOMPARE(Button(main, "Undo")->toolTip(), "Undo " + label);
     QVERIFY(undo->isEnabled());
     QVERIFY(!redo->isEnabled());
-
-    undo->trigger();
+    QVERIFY(takeBack->isEnabled());
+    QVERIFY(!makeAgain->isEnabled());
+
+    takeBack->trigger();
     QVERIFY(state.image == before);
     QCOMPARE(state.channelCount, sharedBefore.channelCount);
     QCOMPARE(state.bandIndex, sharedBefore.bandIndex);
@@ -296,7 +311,9 @@
     QVERIFY(!undo->isEnabled());
     QVERIFY(ShowsImage(main));
 
-    redo->trigger();
+    QVERIFY(!takeBack->isEnabled());
+    QVERIFY(makeAgain->isEnabled());
+    makeAgain->trigger();
     QVERIFY(state.image == after);
     QCOMPARE(state.channelCount, sharedAfter.channelCount);
     QCOMPARE(state.bandIndex, sharedAfter.bandIndex);
@@ -304,6 +321,35 @@
     QCOMPARE(StoredBand(), sharedAfter.bandIndex);
     QCOMPARE(state.saved, savedAfterRedo);
     QVERIFY(ShowsImage(main));
+}
+
+// The toolbar's buttons take two steps back, the last one first. A new step made while one is still
+// undone leaves nothing to redo.
+void tst_undo::toolbarWalksThroughSeveralSteps()
+{
+    frmMain& main = rig_->main;
+    QAction* undo = Button(main, "Undo");
+    QAction* redo = Button(main, "Redo");
+    QVERIFY(undo && redo);
+    const Image before = main.State().image;
+    Act("option");
+    const Image optionChanged = main.State().image;
+    Act("channel count");
+    QCOMPARE(undo->toolTip(), "Undo Num of Channels");
+
+    undo->trigger();
+    QVERIFY(main.State().image == optionChanged);
+    QCOMPARE(undo->toolTip(), "Undo COR Polarity");
+    undo->trigger();
+    QVERIFY(main.State().image == before);
+    QVERIFY(!undo->isEnabled());
+
+    redo->trigger();
+    QVERIFY(main.State().image == optionChanged);
+    QVERIFY(redo->isEnabled());
+    Act("file name");
+    QCOMPARE(undo->toolTip(), "Undo File Name");
+    QVERIFY(!redo->isEnabled());
 }
 
 // The step made in the channel window is still undone after that window is closed and another
